The health rules are checked almost entirely on a bare HealthModel, while HealthController gets one simple run of operations. A controller that altered overkill damage, mishandled calls on a dead health or misbehaved when a listener strikes back would probably pass. We want the event order, re-entrant kill and integer-range checks to hold for a controller used through IHealth as well as for the model. Please also cover, on both, a partial heal, a death request after a hit, and a listener that heals while the killing hit is still being reported. The existing checks must stay.

The opening comment states the present split honestly: most tests drive the model directly, and the last one sends operations through the controller and its interface. The table of operations builds a Model::HealthModel for each case, the re-entrancy test builds one with 50 health, and the integer-range test builds two more. Nothing in those three tests touches Controller::HealthController.

That matters because IHealth is the type that other code is meant to hold, and HealthController is the class that puts it in front of the model. The controller only forwards today, so I expect no failure. The weakness is that the checks would not notice if forwarding stopped being faithful. A clamp added to its TakeDamage, or an early return in its Heal, could break a rule that only the model's tests examine.

The row named "the dead ignore everything" shows the gap. It starts at 10 health, takes 12 damage, and then tries 5 more damage, a heal of 5 and a death request. The expected result is -2, with "changed -2", "damage 12" and "die" in the journal. At present this sequence runs on a bare model and says nothing about a controller given the same calls. With the new code it runs on both and has to produce the same value and the same three lines on each.

The simplest fix would be to copy the interesting rows into a second controller test. I do not want that, because two lists of expectations drift apart, and a rule added to one is easily forgotten in the other. The rules are the same by design, so the expectations should exist once and only the object under test should vary.

I therefore turn the bodies of the three tests into function templates over a Subject type. Model::HealthModel already fits as a Subject, since the bodies are written against it. For the controller I need a small type with the same member names, which I call ThroughController. It owns a HealthController, keeps an IHealth reference to it, and offers the model's operations, values and events under the model's names. The advantage is that the test bodies hardly change: mainly the declaration of the object differs, and the expectations remain as they are.

Another option is to use IHealth as the common type and wrap the bare model in a test implementation of it. That would amount to writing a second HealthController inside the test, and the direct check of the model would then pass through that copy. GoogleTest's typed tests would also work, but they would change how the tests are named. With plain templates and one-line TEST definitions I can keep the three existing names under HealthModel and add the same names under HealthController, so a failure says at once which route broke.

Two things are not part of IHealth: the health change event and IsDead. ThroughController takes OnHealthChanged from the concrete controller and IsDead from the model behind it. Everything else goes through the interface reference, including both value getters. This makes the check stricter than calling the controller directly, because it exercises the virtual functions that a holder of IHealth uses.

ThroughController stores references to its own controller's events, so the order of its members matters. The controller is declared first, then the interface reference, then the events, and each initializer uses only members that are already initialized. A copy would refer to the wrong object, but HealthController deletes its copy constructor, so ThroughController cannot be copied either.

Journal::Watch takes a Model::HealthModel today, which is the other place tied to the concrete type. It becomes a member template and still subscribes through the same four event names. On the model these are data members, and on ThroughController they are references, so the subscribing lines need no change. The lifetime remark above it still applies.

Since both routes now share the table, I add two rows for ordinary sequences. One takes 30 damage from 100 and heals 10, which ends at 80 with the heal counted in full. The other takes 15 damage from 40 and then requests death, which gives "changed 25", "damage 15", "changed 0" and "die". The neighbouring "die sets zero" row requests death at full health, so the second row shows that a previous hit makes no difference and that the death itself reports no damage.

The re-entrancy test covers a listener that deals the killing blow during a hit. Its natural counterpart is a listener that tries to heal during the killing hit, for example an automatic potion. Suppose health is 50 and the hit is 60. Health is already -10 when the listener runs, and the model ignores heals once health is zero or less, so a heal of 50 must do nothing. If it did count, health would come back to 40 before the hit finished, and the death could be lost.

The new check pins this down from both places where a listener can step in, the health change and the damage event. It expects -10 and exactly "changed -10", "damage 60" and "die". The exact order is safe to demand here because the ignored heal raises no events, so nothing falls between the lines of the hit. The re-entrant kill is different, since both of its hits raise events.

The healing listener needs a guard so that it tries only once. With correct rules the guard never matters for the result. If the rule broke, however, a heal made from the health change would raise that same event and enter the listener again, possibly without end. With the guard, such a regression appears as a failed comparison instead of a stack overflow.

The integer-range check gains from the second route as well, because its values are the ones that any extra arithmetic in a forwarding layer would spoil. A hit of 2147483647 on 5 health must give -2147483642 through the interface too. I leave the last controller test alone: it subscribes through the interface and through the controller itself, which is still a separate statement about the two views of one object. The opening comment has to be rewritten, since it would otherwise still say that most tests drive the model directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the health rules: how damage, healing and death change the value, which events they raise
- * and in which order. Most tests drive the model directly and compare a journal of its events with
- * an expected list. One makes a listener strike again while a hit is still being reported, another
- * uses values at the edge of the integer range, and the last sends the same operations through the
- * controller and its interface.
+ * and in which order. Each rule is checked twice, on a bare model and on a controller that is called
+ * through its interface. A table of operations is compared with the expected events, two checks make
+ * a listener strike or heal while a hit is still being reported, and one uses values at the edge of
+ * the integer range. The last test takes its events from a controller and from its interface at once
+ * and expects one common order.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 namespace Kestrune::Health::Test {
 namespace {
 
+// A controller in the shape of a HealthModel, so that one check can run on either. Whatever IHealth
+// offers goes through it; the change event and IsDead are not part of it and come from the
+// controller and its model.
+struct ThroughController {
+    explicit ThroughController(int maxHealth) : controller(maxHealth) {}
+
+    Controller::HealthController controller;
+    Interface::IHealth& asInterface = controller;
+    engine::core::Event<int>& OnTakeDamage = asInterface.OnTakeDamage();
+    engine::core::Event<int>& OnHeal = asInterface.OnHeal();
+    engine::core::Event<int>& OnHealthChanged = controller.OnHealthChanged();
+    engine::core::Event<>& OnDie = asInterface.OnDie();
+
+    int Health() const { return asInterface.Health(); }
+    int MaxHealth() const { return asInterface.MaxHealth(); }
+    bool IsDead() const { return controller.model().IsDead(); }
+    void TakeDamage(int damage) { asInterface.TakeDamage(damage); }
+    void Heal(int amount) { asInterface.Heal(amount); }
+    void Die() { asInterface.Die(); }
+};
+
 // Records every event of a health, in order.
 struct Journal {
     std::vector<std::string> lines;
 
     // The listeners capture this journal, so it must stay alive and in place while the model can
     // still raise events.
-    void Watch(Model::HealthModel& model) {
+    template <typename Subject>
+    void Watch(Subject& model) {
         model.OnHealthChanged.Subscribe([this](int h) { lines.push_back("changed " + std::to_string(h)); });
         model.OnTakeDamage.Subscribe([this](int d) { lines.push_back("damage " + std::to_string(d)); });
         model.OnHeal.Subscribe([this](int a) { lines.push_back("heal " + std::to_string(a)); });
@@ -31,7 +54,8 @@
     }
 };
 
-TEST(HealthModel, OperationsRaiseTheirEventsInOrder) {
+template <typename Subject>
+void CheckOperations() {
     struct Step {
         enum { Damage, Heal, Die } op;
         int value;
@@ -56,11 +80,15 @@
         {"the dead ignore everything", 10, {{Step::Damage, 12}, {Step::Damage, 5}, {Step::Heal, 5}, {Step::Die, 0}}, -2,
          {"changed -2", "damage 12", "die"}},
         {"die sets zero", 40, {{Step::Die, 0}, {Step::Die, 0}}, 0, {"changed 0", "die"}},
+        {"heal below the maximum counts in full", 100, {{Step::Damage, 30}, {Step::Heal, 10}}, 80,
+         {"changed 70", "damage 30", "changed 80", "heal 10"}},
+        {"die after a hit reports no damage of its own", 40, {{Step::Damage, 15}, {Step::Die, 0}}, 0,
+         {"changed 25", "damage 15", "changed 0", "die"}},
         {"born dead", 0, {{Step::Damage, 1}, {Step::Heal, 1}, {Step::Die, 0}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model::HealthModel model(c.maxHealth);
+        Subject model(c.maxHealth);
         Journal journal;
         journal.Watch(model);
         for (const Step& s : c.steps) {
@@ -75,12 +103,16 @@
     }
 }
 
+TEST(HealthModel, OperationsRaiseTheirEventsInOrder) { CheckOperations<Model::HealthModel>(); }
+TEST(HealthController, OperationsRaiseTheirEventsInOrder) { CheckOperations<ThroughController>(); }
+
 // A handler of a hit that deals the killing blow itself: the death is announced once, by that blow,
 // and the outer hit that is still running does not announce it again.
-TEST(HealthModel, AKillDealtInsideAHitsOwnEventsDiesOnce) {
+template <typename Subject>
+void CheckKillInsideAHit() {
     for (bool fromChange : {false, true}) {
         SCOPED_TRACE(fromChange ? "from the health change" : "from the damage event");
-        Model::HealthModel model(50);
+        Subject model(50);
         Journal journal;
         bool dealt = false;
         auto killer = [&] {
@@ -104,18 +136,53 @@
     }
 }
 
-TEST(HealthModel, ExtremeHitsSaturateInsteadOfOverflowing) {
-    Model::HealthModel model(5);
+TEST(HealthModel, AKillDealtInsideAHitsOwnEventsDiesOnce) { CheckKillInsideAHit<Model::HealthModel>(); }
+TEST(HealthController, AKillDealtInsideAHitsOwnEventsDiesOnce) { CheckKillInsideAHit<ThroughController>(); }
+
+// A handler that heals while the killing hit is still being reported: health is already below zero,
+// so the heal is ignored like any later one and the death is announced all the same.
+template <typename Subject>
+void CheckHealInsideTheKillingHit() {
+    for (bool fromChange : {false, true}) {
+        SCOPED_TRACE(fromChange ? "from the health change" : "from the damage event");
+        Subject model(50);
+        Journal journal;
+        bool tried = false;
+        auto rescuer = [&](int) {
+            // Only once: a heal that wrongly counted would raise the health change and come back here.
+            if (tried) return;
+            tried = true;
+            model.Heal(50);
+        };
+        if (fromChange) model.OnHealthChanged.Subscribe(rescuer);
+        else model.OnTakeDamage.Subscribe(rescuer);
+        journal.Watch(model);
+        model.TakeDamage(60);
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(model.Health(), -10);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"changed -10", "damage 60", "die"}));
+    }
+}
+
+TEST(HealthModel, AHealInsideTheKillingHitComesTooLate) { CheckHealInsideTheKillingHit<Model::HealthModel>(); }
+TEST(HealthController, AHealInsideTheKillingHitComesTooLate) { CheckHealInsideTheKillingHit<ThroughController>(); }
+
+template <typename Subject>
+void CheckExtremeHits() {
+    Subject model(5);
     model.TakeDamage(2147483647);
     // 5 - 2147483647 lies six above the lowest 32-bit value, so the exact result still fits.
     EXPECT_EQ(model.Health(), -2147483642);
-    Model::HealthModel healed(2147483647);
+    Subject healed(2147483647);
     healed.TakeDamage(1);
     // Health is 2147483646 here, so adding the amount in plain 32-bit arithmetic would overflow.
     // The result must be the maximum instead.
     healed.Heal(2147483647);
     EXPECT_EQ(healed.Health(), 2147483647);
 }
+
+TEST(HealthModel, ExtremeHitsSaturateInsteadOfOverflowing) { CheckExtremeHits<Model::HealthModel>(); }
+TEST(HealthController, ExtremeHitsSaturateInsteadOfOverflowing) { CheckExtremeHits<ThroughController>(); }
 
 TEST(HealthController, ForwardsEverythingToItsModel) {
     Controller::HealthController health(100);
